The erase dialog tests follow a BD-RE format less closely than a CD-RW or DVD-RW erase. For the BD-RE, they check the question, the closing message and the resulting spare areas. They do not check the finished display, the completion sound, or that closing the dialog resets it and gives the windows back. Answering No to the format without spare areas is not tested either, although a mistake there would cost the user a disc. Hold both tested BD-RE formats to the same finishing and closing checks as the erases, and cover the declined format.

The loop over the BD-RE cases opens the dialog, checks whether `bdText` is hidden, answers Yes and ticks until `Closable()` is true. It then looks at the first caption, the last message, the result of `SpareAreas` and the block count. After that it clicks `btnCancel` and moves on, without checking anything the dialog shows at the end or does on closing.

`ErasesAWrittenDisc` goes much further at the same point. It wants `btnCancel` to read `&Finish`, `labProgress` to read `100%` and `pbprogress` to be at 100. `LabElapse` must have text, `LabRemain` must read `0:0:0`, `btnAbort` must be hidden, the ticker must be stopped and exactly one `ErasingDone` sound must have been played. After the close it expects a hidden dialog, a bar back at 0, an empty percentage, and both the main window and the start screen enabled.

So a fault that affects only formats can slip through. Suppose a format ends with the closing message and the right spare areas, but the bar stays at 97 and `btnAbort` is still shown. The present loop accepts that, because it reads neither control. With the erase checks applied to the format, the comparison of `pbprogress->value()` with 100 fails, and so does the check that `btnAbort` is hidden.

It is fair to expect the same ending from both. The engine documents `StartBdFormat` as running like an erase, with the same progress, end event and refusals, and the dialog has a single `EraseDone` for the end of its job. I therefore expect these checks to hold for a format with the program as it is, although only running the tests confirms it.

The simplest route would be to copy the erase test's expectations into the loop. I prefer not to, because two copies of a list this long drift apart, and the gap I am closing is already a case of one place checking less than another. Instead the finished state goes into `ExpectFinished` and the closing into `CloseFinished`, both on the fixture, and the erase test and the format loop call them.

In the erase test itself nothing may be lost or reordered. The finished checks still come first, then `DiscStatus()` is compared with 0, and then the dialog is closed. The blank check stays in that test because it is about a disc that held a session. For a BD-RE the loop has its own measure, the spare areas and the block count.

`ExpectFinished` reads `prompter.prompts.back()`, which would be invalid on an empty list. Both callers have an `ASSERT_GE` on the number of prompts directly before or shortly before the call, so the list is known to hold at least two entries by then. I keep those assertions in the callers, next to the captions they also protect.

The sound check needs care in the loop, since `settings->sounds` collects every sound played during the test. The first pass leaves one `ErasingDone` in it. Without a reset the second pass would find two entries and fail against the expected vector of one, even though the dialog behaves correctly. Clearing the vector before each opening makes the expectation mean one sound per format, just as `prompts.clear()` already does for the messages.

Answering Yes, clicking and ticking to the end is needed by the loop and twice over in spirit by the new case, which must format a disc before it can decline a format. I put that sequence into `EraseToTheEnd`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a void helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(EraseToTheEnd())` the test itself stops when the wait runs out.

The erase test does not use `EraseToTheEnd`, since it probably has things to check between the click and the end of the run, and a helper that does both in one go leaves no room for them. The drive number 2 moves from a local constant to `kBdDrive` on the fixture, because two tests now need it.

The other gap is the answer No. The case that ends just before the not-erasable test checks that a declined erase leaves `DiscStatus()` nonzero, so nothing was erased. For a BD-RE that is not a telling measure: a format can change the disc's layout without any session being involved. What the format without spare areas would change is the size of the user area, and `SpareAreas` reports exactly that.

To make the result unambiguous, the disc needs a known state before the question. The new test runs method 0 first, which formats with the drive's default spare areas, and closes the dialog. It then opens it again with method 2 and answers No. If the answer is respected, `SpareAreas` returns `Present` with 11826176 blocks. If the format ran regardless, it would end as `None` with a larger user area, and both expectations would fail. Comparing a freshly loaded disc before and after would be weaker, as it would rest on what a new medium reports.

I read the spare areas while the dialog is still open. That is when the loop reads them too, and it avoids depending on which drive the engine has selected after a close. The test also checks that the caption is the one for the format without spare areas, that `Erasing()` is false and that the ticker is not active. It leaves through `btnAbort`, after which `Closable()` must be true and `close()` must hide the dialog. I do not assert whether Cancel was disabled before Abort, since this test is about the disc rather than that detail.

`AutoEjectDone` is switched off in the new test for the same reason as in the loop: an ejected disc could not be asked for its spare areas. The comment at the top of the file lists what the tests cover and does not mention the BD-RE, so I add the formats there. The checks themselves touch only the test side, and the dialog and the engine stay as they are.

@@ -1,6 +1,6 @@
 // The erase dialog on the virtual recorder: quick and full erase of a CD-RW and a DVD-RW
-// written before, the question, a disc that is not erasable, no disc, the progress from
-// the timer, and the closing rules.
+// written before, the formats of a BD-RE, the question, a disc that is not erasable, no
+// disc, the progress from the timer, and the closing rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +66,41 @@
   // An enabled Cancel button is the sign that no erase is running, so it serves as the stop
   // condition of every wait below.
   bool Closable() { return Erase().Ui().btnCancel->isEnabled(); }
+  static constexpr int kBdDrive = 2;  // drive 2 takes the BD-RE
+  // Answers Yes in the open dialog and ticks the erase or format to its end. False when the end
+  // does not come in time.
+  bool EraseToTheEnd() {
+    prompter.Answer(QMessageBox::Yes);
+    Erase().Ui().btnErase->click();
+    return RunUntil([&] {
+      ticker->Tick();
+      return Closable();
+    });
+  }
+  // What the dialog shows after an erase or a format that ended well. The caller has made sure
+  // that there are prompts, and that no sound was played before this job.
+  void ExpectFinished() {
+    const auto& ui = Erase().Ui();
+    EXPECT_EQ(prompter.prompts.back().text, QStringLiteral("Erase process done."));
+    EXPECT_EQ(ui.btnCancel->text(), QStringLiteral("&Finish"));
+    EXPECT_EQ(ui.labProgress->text(), QStringLiteral("100%"));
+    EXPECT_EQ(ui.pbprogress->value(), 100);
+    EXPECT_FALSE(ui.LabElapse->text().isEmpty()) << "the time the erase took stays shown";
+    EXPECT_EQ(ui.LabRemain->text(), QStringLiteral("0:0:0"));
+    EXPECT_TRUE(ui.btnAbort->isHidden());
+    EXPECT_FALSE(ticker->Active());
+    EXPECT_EQ(settings->sounds, std::vector<TCompletionSound>{TCompletionSound::ErasingDone});
+  }
+  // Closing resets the bar, which showed 100 until then, and gives the windows back.
+  void CloseFinished() {
+    const auto& ui = Erase().Ui();
+    ui.btnCancel->click();
+    EXPECT_FALSE(Erase().isVisible());
+    EXPECT_EQ(ui.pbprogress->value(), 0);
+    EXPECT_TRUE(ui.labProgress->text().isEmpty());
+    EXPECT_TRUE(Window().isEnabled());
+    EXPECT_TRUE(start_->isEnabled());
+  }
 };
 
 struct TEraseCase {
@@ -106,24 +141,9 @@
             c.method == 0
                 ? QStringLiteral("Want to Quick Erase the Disc ?")
                 : QStringLiteral("Want to Complete Erase the Disc ? (may take 10-70 mins)"));
-  EXPECT_EQ(prompter.prompts.back().text, QStringLiteral("Erase process done."));
-  EXPECT_EQ(ui.btnCancel->text(), QStringLiteral("&Finish"));
-  EXPECT_EQ(ui.labProgress->text(), QStringLiteral("100%"));
-  EXPECT_EQ(ui.pbprogress->value(), 100);
-  EXPECT_FALSE(ui.LabElapse->text().isEmpty()) << "the time the erase took stays shown";
-  EXPECT_EQ(ui.LabRemain->text(), QStringLiteral("0:0:0"));
-  EXPECT_TRUE(ui.btnAbort->isHidden());
-  EXPECT_FALSE(ticker->Active());
-  EXPECT_EQ(settings->sounds, std::vector<TCompletionSound>{TCompletionSound::ErasingDone});
+  ExpectFinished();
   EXPECT_EQ(Burner().DiscStatus(), 0) << "blank again";
-  // Closing resets the bar and gives the windows back.
-  ui.btnCancel->click();
-  EXPECT_FALSE(Erase().isVisible());
-  // The bar is only reset on closing, after the finished state showed 100.
-  EXPECT_EQ(ui.pbprogress->value(), 0);
-  EXPECT_TRUE(ui.labProgress->text().isEmpty());
-  EXPECT_TRUE(Window().isEnabled());
-  EXPECT_TRUE(start_->isEnabled());
+  CloseFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +158,6 @@
 // areas, the third method without any (the whole surface for data). Other discs are not
 // formatted that way.
 TEST_F(EraseTest, ABluRayReIsFormattedWithOrWithoutSpareAreas) {
-  constexpr int kBdDrive = 2;
   settings->SetValue(TJobSetting::AutoEjectDone, false);
   struct TCase {
     int method;
@@ -157,22 +176,18 @@
     // are what the virtual drive reports for each spare-area choice.
     Load(vrec::TMediumKind::BdRe, kBdDrive);
     prompter.prompts.clear();
+    // The sounds of both passes would add up otherwise.
+    settings->sounds.clear();
     OpenErase(kBdDrive, c.method);
-    const auto& ui = Erase().Ui();
-    EXPECT_EQ(ui.bdText->isHidden(), c.method != 2);
-    prompter.Answer(QMessageBox::Yes);
-    ui.btnErase->click();
-    ASSERT_TRUE(RunUntil([&] {
-      ticker->Tick();
-      return Closable();
-    }));
+    EXPECT_EQ(Erase().Ui().bdText->isHidden(), c.method != 2);
+    ASSERT_TRUE(EraseToTheEnd());
     ASSERT_GE(prompter.prompts.size(), 2u);
     EXPECT_EQ(prompter.prompts[0].caption, QString::fromLatin1(c.caption));
-    EXPECT_EQ(prompter.prompts.back().text, QStringLiteral("Erase process done."));
+    ExpectFinished();
     uint32_t blocks = 0;
     EXPECT_EQ(Burner().SpareAreas(blocks), c.spares);
     EXPECT_EQ(blocks, c.blocks);
-    ui.btnCancel->click();
+    CloseFinished();
   }
 
   // The format method on a DVD-RW is refused with the same message as a disc that cannot be
@@ -221,6 +236,33 @@
   EXPECT_NE(Burner().DiscStatus(), 0) << "nothing was erased";
 }
 
+// The disc is formatted with spare areas first, so that a format run in spite of the No would
+// show in the size of its user area.
+TEST_F(EraseTest, DecliningTheBluRayFormatKeepsTheSpareAreas) {
+  settings->SetValue(TJobSetting::AutoEjectDone, false);
+  Load(vrec::TMediumKind::BdRe, kBdDrive);
+  OpenErase(kBdDrive, 0);
+  ASSERT_TRUE(EraseToTheEnd());
+  CloseFinished();
+
+  prompter.prompts.clear();
+  OpenErase(kBdDrive, 2);
+  prompter.Answer(QMessageBox::No);
+  Erase().Ui().btnErase->click();
+  ASSERT_FALSE(prompter.prompts.empty());
+  EXPECT_EQ(prompter.prompts[0].caption,
+            QStringLiteral("Want to Format the BD-RE without spare areas ?"));
+  EXPECT_FALSE(Burner().Erasing());
+  EXPECT_FALSE(ticker->Active());
+  uint32_t blocks = 0;
+  EXPECT_EQ(Burner().SpareAreas(blocks), TSCSIDevice::TSpareAreas::Present);
+  EXPECT_EQ(blocks, 11826176u);
+  Erase().Ui().btnAbort->click();
+  EXPECT_TRUE(Closable());
+  Erase().close();
+  EXPECT_FALSE(Erase().isVisible());
+}
+
 TEST_F(EraseTest, ADiscThatIsNotErasableIsRefused) {
   Load(vrec::TMediumKind::CdR, kCdDrive);
   OpenErase(kCdDrive, 0);
